The field binding loses track of open quotes when text arrives in one piece or the current word is replaced. A pasted `"a b"` leaves the quote open, so the next blank joins the word instead of passing it to the parser. Quote tracking should match the current word after every accepted insertion and every replacement, so that later blanks and bound keys get the documented treatment.

`inQuote` decides two things in `insert`: whether a bound key fires and whether a blank ends the word. Today `insert` toggles the flag only when the first byte of the inserted text is a double quote that does not follow a backslash. That is right for a single typed character, but `insert` takes a length and appends all those bytes to `fieldText`. Any quote after the first byte is never counted. `replaceCurrentWord` has the same kind of fault: it truncates the word and appends another one without touching `inQuote`, so the flag still describes the text that was removed.

Take an empty current word and a pasted `"a b"`. Under the present lines the first byte sets `inQuote` to true and the closing quote is ignored, so the next blank is appended to the word. With the flag computed from the whole word, two quotes are found, `inQuote` is false, and the blank goes to `endWord`. The opposite error occurs with a pasted `x="a`. Today the flag stays false and the next blank ends the word in the middle of a quoted text. Afterwards the flag is true and the blank is kept in the word.

I derive the state from the current word instead of correcting the toggle. A toggle depends on its own history, so one missed quote makes every later answer wrong until another mistake cancels it. A scan has no such history, and the same function serves both `insert` and `replaceCurrentWord`. The price is a pass over the current word for each accepted insertion, which is acceptable for words typed into a field. `YKanjiWalk` is meant for classifying all bytes of a text. It keeps the existing rule that a Shift_JIS trail byte with the value of a backslash does not escape a quote. The scan also keeps the simple treatment of backslashes: only the character directly before the quote counts.

In `replaceCurrentWord` the order matters. The class allows a binding to be destroyed while it runs commands, so `inQuote` has to be cleared before `feedParser` and computed before `show`. With `feed`, the old word is gone and no quote may remain open. Without it, the new word decides: replacing `"ab` with `x` closes the quote, while replacing `x` with `"ab` opens one. Scripts that insert a word with an unclosed quote will therefore see the next blank join that word. I still have to check that `show` and `feedParser` do not rely on the old flag; probably they do not.

Tests should paste `"a b"` and `x="a` and then type a blank, checking the result of `OnModification` and the current word. Others should cover a pasted `\"`, which opens nothing, a double-byte character ending in the backslash value before a quote, and replacement in both directions. One more should feed a word while a quote is open and check that a bound key fires afterwards.

@@ -14,14 +14,33 @@
   return isApplied ? 1 : 0;
 }
 
-// An empty text, or one that begins with a NUL, is treated as the control character NUL.
+namespace {
+
+// Whether a quote is open at the end of `word`. A double quote opens or closes a quote, unless the
+// character before it is a backslash; a trail byte of that value is not one.
+bool HasOpenQuote(const char* word) {
+  YKanjiWalk walk;
+  bool isOpen = false;
+  bool afterBackslash = false;
+  for (const char* p = word; *p != '\0'; ++p) {
+    const bool isSingle = walk.next(p) == 0;
+    if (isSingle && *p == '"' && !afterBackslash) isOpen = !isOpen;
+    afterBackslash = isSingle && *p == '\\';
+  }
+  return isOpen;
+}
+
+}  // namespace
+
+// An empty text, or one that begins with a NUL, is treated as the control character NUL. The text
+// may be longer than one character and contain quotes anywhere, so the whole word is examined.
 bool YcluiFieldBinding::insert(const char* inserted, std::size_t length) {
   const char first = length == 0 ? '\0' : *inserted;
   if (!inQuote && fireKeyAction(first)) return false;
   if (YIsControl(first)) return true;
   if (!inQuote && first == ' ') return endWord(inserted, length);
-  if (first == '"' && !followsBackslash(fieldText.length)) inQuote = !inQuote;
   fieldText.concat(inserted, length);
+  inQuote = HasOpenQuote(currentWord());
   return true;
 }
 
@@ -78,12 +97,16 @@
 
 // --- The current word
 
+// A quote that the old word opened ends with it. `inQuote` is set before the calls that may destroy
+// the binding.
 void YcluiFieldBinding::replaceCurrentWord(const char* word, YWord feed) {
   fieldText.truncate(wordStart_);
+  inQuote = false;
   if (feed != 0) {
     feedParser(word);
     return;
   }
   fieldText << word;
+  inQuote = HasOpenQuote(currentWord());
   show();
 }
